When a typed output limit, trim, trip point, hysteresis or trip delay breaks a rule, the main panel silently replaces it with the corrected number, so the user can easily miss the change. Show in the status bar which setting was corrected, from what to what.

StoreFloat receives the value that the rules produced, assigns it to the field and writes it back with ShowFloat. Nothing compares it with what the user typed. A zero trim of 40 becomes 32.767 through TrimInRange, and the only sign is the changed number in the control. Correcting instead of refusing is intended, so I keep that and only add the missing message.

StoreFloat is the right place because the control still holds the typed number until ShowFloat overwrites it. I can read it there with ReadFloat, so the signature stays as it is and the callers need no change. The read has to come before ShowFloat, otherwise both numbers would be the same. The measuring range is corrected as a pair through Check_MeasRange, so it is a separate matter and stays out of this. For the message I use field 0 of the status bar, which is meant for what just happened. A popup would interrupt every corrected entry. I take the setting's name from the control's own label, so it follows the panel's language and no new translated text is needed.

I compare the two numbers as formatted with %g, not as floats. A rule that merely rounds in the last bits must not produce a message such as "20 -> 20". The cost is that a correction too small to appear in six significant digits goes unreported, which I accept. If the label cannot be read, the message consists of the two numbers alone. An accepted entry leaves the status bar untouched, because clearing it could wipe a message about a file or a transfer. A correction message therefore stays until something else writes to that field.

With the new code, a zero trim of 40 still stores and shows 32.767, and the status bar reads "Zero trim: 40 -> 32.767" if the label is the English one. A trim of 5 stores 5 and writes no message. A test should pin down both cases, and also that a delay of 1500 is reported as corrected to 1000.

@@ -8,6 +8,7 @@
  */
 #include "editing/eingabe_ui.h"
 
+#include <cstdio>
 #include <string>
 
 #include "editing/texts.h"
@@ -47,8 +48,25 @@
   ui::SetCtrlVal(panel, control, static_cast<double>(value));
 }
 
+// Tells in the status bar that a rule replaced the typed value, under the control's own label:
+// "Zero trim: 40 -> 32.767". An entry that was kept leaves the status bar as it is.
+void ReportCorrection(int panel, int control, float typed, float stored) {
+  char from[32];
+  char to[32];
+  std::snprintf(from, sizeof from, "%g", static_cast<double>(typed));
+  std::snprintf(to, sizeof to, "%g", static_cast<double>(stored));
+  // Compared as printed, so that a rounding in the last bits is not reported.
+  if (std::string(from) == to) return;
+  std::string text;
+  ui::GetCtrlAttribute(panel, control, ui::ATTR_LABEL_TEXT, &text);
+  if (!text.empty()) text += ": ";
+  ui::SetStatusBarText(shell::BkgndPanel, 0, text + from + " -> " + to);
+}
+
 // A numeric entry: the value after its rules, stored and shown again.
 void StoreFloat(int panel, int control, float& field, float value) {
+  // The control holds the typed value only until ShowFloat below.
+  ReportCorrection(panel, control, ReadFloat(panel, control), value);
   // The caller works out value before this assignment, so a rule that is given Save still finds
   // the previous entry in the field.
   field = value;
